With the loop-optimise flag on, the optimiser merges two neighbouring EXEC words of the same pattern without looking at their UNTIL flag. If only the second run has the flag, it is lost. If the first has it, it is stretched over the repetitions of both. Two flagged runs become one. In each case the sequencer executes something other than what the program says.

A run with the UNTIL flag should never be merged with a neighbour, on either side. Plain runs of the same pattern should still merge as they do today, up to the 65535 count limit.

The merge condition in the main loop asks for four things besides the optimise flag: the current word is an EXEC, the word before it is an EXEC, both have the same address, and the sum of their counts is at most `kMaxCount`. The UNTIL flag is not among them. It sits in bit 27, just above the count field, and neither `CountOf` nor `AddressOf` includes it. Two words that differ only in that flag therefore look like the same run to the optimiser.

What happens next depends on the order. The merged word is built from `prev` with its count bits cleared and the sum put in their place, so everything else in `prev` survives and everything else in `word` is dropped. An UNTIL flag on the second run disappears, while one on the first run ends up covering both counts.

Take pattern address 0x10, with a plain run of 5 followed by an UNTIL run of 3. The words are 0x10002810 and 0x18001810. Today they become 0x10004010, a plain run of 8, and the UNTIL is gone. In the opposite order the result is 0x18004010, an UNTIL run of 8, so the 3 plain repetitions now fall under the flag. With the new rule both pairs stay exactly as they are and the scan moves on to the next word.

Two flagged neighbours need a decision of their own. I could allow the merge when the flags are equal, which would be the smallest addition to the condition. But the flag's name says that the run ends on something other than its count alone, probably a trigger, so two such runs in a row are two separate waits. Two words 0x18000810, one repetition each, become 0x18001010 today, which is a single wait with a limit of 2. That is not the same program, so I refuse the merge whenever either word has the flag.

Another option is to carry the flag over by OR-ing it into the merged word. That would stop the flag from vanishing in the first order, but it would produce the wrong result of the second order in both cases. No single EXEC word can express a plain run next to a conditional one, so leaving the two words alone is the only correct outcome.

I also want the rule in one place. At present it is spread over `CountOf`, `AddressOf`, two locals in the loop and a long condition. `CountOf` handles JSR, LOOP and LOOP_INF as well, although the merge only ever uses it for EXEC words. I replace the two helpers with `IsCountedRun`, `CanMerge` and `Merge`. `CanMerge` tests whole words, so the flag is checked next to the address and the count, and `Merge` keeps the existing arithmetic. The locals `prevCount` and `prevAddress` then have no use and go away.

The first word of a range needs a check, because there is no word before it. `prev` is set to 0 when `i` is 0, and a zero word has opcode `kNop`, so `CanMerge` returns false and `code[i - 1]` is never touched. The explicit `i > 0` test in the merge condition is therefore redundant. I state this in a short comment, because the safety of the index now depends on that initial value.

The rest of the merge behaves as before. Plain runs 0x10002810 and 0x10001810 still become 0x10004010. Two plain runs whose counts add up to 65535 still merge, and a sum of 65536 still leaves both words in place. An EXEC with count 0 is still removed before the merge test is reached, whether or not it has the flag, because it has no repetitions to run. In a longer row, such as plain 5, plain 3, UNTIL 2 and plain 4 of one pattern, the first two become a plain 8 and the other two words stay separate.

The visible effect is limited to programs that are cleaned with the optimise flag on and contain an UNTIL run directly beside another run of the same pattern. Such a program keeps one more word for each merge that no longer happens. It cannot outgrow the program memory because of this, since cleaning only leaves in place words that were already there. The flag is off by default, and both the binary and the source loading paths go through `CleanLoop`, so they get the corrected result without any change of their own.

A test should switch the optimise flag on and compare the code words for the four flag combinations of one pair: plain and plain merged into the sum, and the other three left untouched. The row of four runs above is worth adding, because it shows that a flagged run separates its neighbours without preventing the merge in front of it. A pair at the 65535 limit and one just above it would confirm that the count rule is still exact. The comment at the top of the source also has to state the exception, because today it promises a merge for any two runs of the same pattern.

@@ -1,7 +1,9 @@
 // The loop optimiser of sequencer programs: removes words that do nothing
 // (pattern runs of 0 repetitions, loops that run 0 times with their body,
-// loops without a body) and, with the loop-optimise flag, merges two runs
-// of the same pattern into one word.
+// loops without a body) and, with the loop-optimise flag, merges two plain
+// runs of the same pattern into one word. A run with the UNTIL flag is never
+// merged: one word cannot hold both a plain and an UNTIL run, and two UNTIL
+// runs in a row are not the same as one longer run.
 //
 // No word is ever moved across a RETURN or EXIT: the words behind a removal
 // move down only up to the next RETURN or EXIT, and the places freed in
@@ -14,21 +16,25 @@
 
 constexpr int kMaxCount = 65535;
 
-// Count of a word as the optimiser compares it: the count field for EXEC,
-// JSR and LOOP, -1 for LOOP_INF, 1 for everything else.
-int CountOf(uint32_t word) {
-  switch (zyndcs_op::Opcode(word)) {
-    case zyndcs_op::kExec:
-    case zyndcs_op::kJsr:
-    case zyndcs_op::kLoop: return zyndcs_op::Count(word);
-    case zyndcs_op::kLoopInf: return -1;
-    default: return 1;
-  }
+// Whether the word is a plain pattern run: an EXEC without the UNTIL flag.
+bool IsCountedRun(uint32_t word) {
+  return zyndcs_op::Opcode(word) == zyndcs_op::kExec && (word & zyndcs_op::kUntilFlag) == 0u;
 }
 
-int AddressOf(uint32_t word) {
-  const int op = zyndcs_op::Opcode(word);
-  return op == zyndcs_op::kExec || op == zyndcs_op::kJsr ? zyndcs_op::Address(word) : 0;
+// Whether `word` can be taken into the word `prev` directly in front of it:
+// both are plain runs of the same pattern, and the sum of their counts fits
+// the count field.
+bool CanMerge(uint32_t prev, uint32_t word) {
+  if (!IsCountedRun(prev) || !IsCountedRun(word)) return false;
+  if (zyndcs_op::Address(prev) != zyndcs_op::Address(word)) return false;
+  return zyndcs_op::Count(prev) + zyndcs_op::Count(word) <= kMaxCount;
+}
+
+// The one word that replaces two runs accepted by CanMerge.
+uint32_t Merge(uint32_t prev, uint32_t word) {
+  const uint32_t sum = static_cast<uint32_t>(zyndcs_op::Count(prev) + zyndcs_op::Count(word));
+  const uint32_t keep = prev & ~(zyndcs_op::kCountMask << zyndcs_op::kCountShift);
+  return keep | (sum << zyndcs_op::kCountShift);
 }
 
 bool EndsRoutine(uint32_t word) {
@@ -99,18 +105,14 @@
     const int op = zyndcs_op::Opcode(word);
     const uint32_t prev = i > 0 ? code[i - 1] : 0u;
     const int prevOp = i > 0 ? zyndcs_op::Opcode(prev) : zyndcs_op::kNop;
-    const int prevCount = i > 0 ? CountOf(prev) : 1;
-    const int prevAddress = i > 0 ? AddressOf(prev) : 0;
 
     if (op == zyndcs_op::kExec && zyndcs_op::Count(word) == 0) {
       Remove(code, n, i, 1);
       continue;
     }
-    if (op == zyndcs_op::kExec && Optimize() != 0 && i > 0 && prevOp == zyndcs_op::kExec &&
-        prevAddress == zyndcs_op::Address(word) && prevCount + zyndcs_op::Count(word) <= kMaxCount) {
-      const uint32_t sum = static_cast<uint32_t>(prevCount + zyndcs_op::Count(word));
-      const uint32_t keep = prev & ~(zyndcs_op::kCountMask << zyndcs_op::kCountShift);
-      code[i - 1] = keep | (sum << zyndcs_op::kCountShift);
+    // At i == 0 `prev` is a no-operation word, which never merges.
+    if (Optimize() != 0 && CanMerge(prev, word)) {
+      code[i - 1] = Merge(prev, word);
       Remove(code, n, i, 1);
       continue;
     }
